The scan benchmark repeats itself in ways that hide what it measures. Its fixture spells out the file-writing steps separately for client files and executables. Both counting benchmarks carry the same bookkeeping around their timed work: clear a counter, fill it on each iteration, publish the last value. The raw-check benchmark also assembles its path list from the fixture's internals before it starts. Please remove this repetition so that each benchmark body shows mainly the work being compared. The timed work, the files created, the environment and the reported counters must stay the same.

The ratio between `BM_ScanRows` and `BM_RawExistenceChecks` only means something if a reader can see exactly what each one times. At present the timed work of both sits inside scaffolding. Each declares a `size_t` outside the `state` loop, sets it to zero at the top of every iteration, adds to it, and finally casts it to `double` for `state.counters`. The two copies differ only in the counter's name and in the work between the reset and the closing brace.

The reset is the part that is easy to get wrong. Suppose a raw pass looks at five paths, of which three exist, and the loop runs twice. With `present = 0` inside the loop, the counter reports 3. If somebody copied the pattern and forgot that line, it would report 6, and the value would then grow with the iteration count that the benchmark library picks. I want that rule to live in one place and not depend on each body remembering it.

So I introduce a small template, `countPasses`, which takes the state, a counter name and a callable. It runs the callable once per iteration, keeps the returned count and publishes the last one. Each pass then owns a local count that starts at zero and is returned. For the same five paths, both iterations return 3 and the counter again reads 3. The old reset becomes an ordinary initialisation, so a pass cannot carry a total over from the one before.

I make the callable a template parameter and not a `std::function`. This is a benchmark, and a type-erased call inside the timed loop would be an odd thing to add, however small it is next to file-system calls. With a template, the lambda's body is known at the call site, so an optimised build can probably inline it. Even without inlining, the cost is one direct call per whole pass, not one per path or per client row. Both counting benchmarks go through the same helper, so neither side of the ratio is treated differently.

The timed work itself must not move. `BM_ScanRows` still calls `orvel::allClients()` inside the iteration, and it still calls `orvel::homeDir()` separately for `Detect` and for `Paths`. Folding those two calls into one local would look like a natural simplification, but it would change what is measured. The location functions deliberately look at the environment again on every call, so I leave that alone, and `DoNotOptimize(paths)` stays where it is. On the raw side the `stat` loop keeps its body unchanged.

The second repetition is in the `Fixture` constructor. For a client file it builds the path, creates the parent folder and writes `{}`. For an executable it builds the path and writes a shell line with mode 0755, relying on the folder having been created in the loop just above. Both are the same operation, which is to put a file with given contents and mode at a path. I express it as `place`, which creates the folder from `dirName` and then calls `writeFileAtomic`. Its mode defaults to 0644, which is also the default of `writeFileAtomic`, so the client files get the mode they get now.

One small difference follows from this. Placing an executable now also asks `makeDirs` for the last PATH folder, which already exists. That happens while the fixture is being built, outside any timed loop, and the call uses the same default folder mode as before. The client loop makes requests of the same form. The result is discarded explicitly, as it is today, because the status type is marked `[[nodiscard]]`. I considered keeping folder creation out of `place`, but then the client loop would still need its own extra step, and most of the repetition would remain.

The raw benchmark also knows too much about the fixture. It reads `f.home` and `f.pathDirs` and combines them with two tables before it can begin timing. That combination describes the fixture's layout, so I move it into a `rawChecks` member of `Fixture`. The order stays as it is: first the candidates under home, then, for each executable, every PATH folder in turn. If home were `/t/home`, a candidate `a/b` would give `/t/home/a/b` both before and after. An executable `x` would give `/t/bin0/x`, `/t/bin1/x` and so on up to `/t/bin39/x`.

I return the list by value and do not store it as a further member. The benchmark then builds its list once per invocation, before the `state` loop, exactly as it does now, and the fixture holds no second copy of information that could drift from `home` and `pathDirs`. The `checks` counter is still taken from the size of that list after the loop, so it stays a plain assignment in the benchmark and does not need the helper.

Within the constructor, the long `orvel::platform::` prefix appears on eight lines and makes short statements look heavy. A namespace alias inside the anonymous namespace shortens them without pulling in all the names of the platform seam, which a using-directive would do. The existing using-declaration for `join` goes through the same alias. The loop over 40 folders and the assembly of the PATH text keep their logic, including the colon that is put before every folder but the first.

Construction order matters and is kept. The old tree is removed before anything is placed, and the PATH folders exist before `pathDirs.back()` is used. The three environment variables are set only once the files are there. `BM_ScanRows` still calls `fixture()` first, so the environment is in place before the first pass looks at it, and the raw benchmark reaches the same static object through `fixture().rawChecks()`.

There is no assertion in this code to extend, but its counters act as the check. On the same machine, `evidence`, `present` and `checks` should have the same values before and after, whatever iteration count the library chooses. A wrong `evidence` would point to a file that was not placed or to a changed environment, and a wrong `checks` to a list that lost entries. Timings are worth comparing as well, but the counters are the exact part.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using orvel::platform::join;
+namespace platform = orvel::platform;
+using platform::join;
 
 const char* kExecutables[] = {"claude", "codex", "opencode", "openclaw", "hermes", "zcode",
                               "kimi",   "grok",  "agy",      "dsh",      "pi",     "mcode",
@@ -62,6 +63,12 @@
     "AppData/Roaming/xyz.chatboxapp.app", "AppData/Roaming/xyz.chatboxapp.ce",
     "AppData/Roaming/trae_cli"};
 
+// Puts a file of the fixture in place, creating its folder first.
+void place(const std::string& path, const std::string& data, unsigned mode = 0644) {
+  (void)platform::makeDirs(platform::dirName(path));
+  (void)platform::writeFileAtomic(path, data, mode);
+}
+
 struct Fixture {
   std::string root;
   std::string home;
@@ -70,29 +77,32 @@
   Fixture() {
     std::u8string tmp = std::filesystem::temp_directory_path().u8string();
     root = join(std::string(tmp.begin(), tmp.end()), "orvel-scan-bench");
-    (void)orvel::platform::removeTree(root);
+    (void)platform::removeTree(root);
     home = join(root, "home");
-    for (const char* rel : kPresent) {
-      std::string p = join(home, rel);
-      (void)orvel::platform::makeDirs(orvel::platform::dirName(p));
-      (void)orvel::platform::writeFileAtomic(p, "{}");
-    }
+    for (const char* rel : kPresent) place(join(home, rel), "{}");
     std::string path;
     for (int i = 0; i < 40; ++i) {
       std::string dir = join(root, "bin" + std::to_string(i));
-      (void)orvel::platform::makeDirs(dir);
+      (void)platform::makeDirs(dir);
       pathDirs.push_back(dir);
       path += (i ? ":" : "") + dir;
     }
-    for (const char* exe : kExecutables) {
-      std::string p = join(pathDirs.back(), exe);
-      (void)orvel::platform::writeFileAtomic(p, "#!/bin/sh\n", 0755);
-    }
-    orvel::platform::setEnv("PATH", path);
-    orvel::platform::setEnv("ORVEL_ONBOARD_HOME", home);
-    orvel::platform::setEnv("ORVEL_ONBOARD_DATA", join(root, "data"));
+    for (const char* exe : kExecutables) place(join(pathDirs.back(), exe), "#!/bin/sh\n", 0755);
+    platform::setEnv("PATH", path);
+    platform::setEnv("ORVEL_ONBOARD_HOME", home);
+    platform::setEnv("ORVEL_ONBOARD_DATA", join(root, "data"));
   }
-  ~Fixture() { (void)orvel::platform::removeTree(root); }
+  ~Fixture() { (void)platform::removeTree(root); }
+
+  // What the raw checks look at: the candidates under home, then every executable in
+  // every PATH folder.
+  std::vector<std::string> rawChecks() const {
+    std::vector<std::string> paths;
+    for (const char* rel : kCandidates) paths.push_back(join(home, rel));
+    for (const char* exe : kExecutables)
+      for (const auto& dir : pathDirs) paths.push_back(join(dir, exe));
+    return paths;
+  }
 };
 
 Fixture& fixture() {
@@ -100,37 +110,39 @@
   return f;
 }
 
+// Runs `pass` once per iteration and reports the count the last one returned.
+template <class Pass>
+void countPasses(benchmark::State& state, const char* counter, Pass pass) {
+  size_t count = 0;
+  for (auto _ : state) count = pass();
+  state.counters[counter] = static_cast<double>(count);
+}
+
 void BM_ScanRows(benchmark::State& state) {
   fixture();
-  size_t evidence = 0;
-  for (auto _ : state) {
-    evidence = 0;
+  countPasses(state, "evidence", [] {
+    size_t evidence = 0;
     for (const auto& c : orvel::allClients()) {
       auto found = c.Detect(orvel::homeDir());
       auto paths = c.Paths(orvel::homeDir());
       evidence += found.size();
       benchmark::DoNotOptimize(paths);
     }
-  }
-  state.counters["evidence"] = static_cast<double>(evidence);
+    return evidence;
+  });
 }
 BENCHMARK(BM_ScanRows);
 
 void BM_RawExistenceChecks(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<std::string> paths;
-  for (const char* rel : kCandidates) paths.push_back(join(f.home, rel));
-  for (const char* exe : kExecutables)
-    for (const auto& dir : f.pathDirs) paths.push_back(join(dir, exe));
-  size_t present = 0;
-  for (auto _ : state) {
-    present = 0;
+  const std::vector<std::string> paths = fixture().rawChecks();
+  countPasses(state, "present", [&paths] {
+    size_t present = 0;
     for (const auto& p : paths) {
       struct stat st {};
       present += ::stat(p.c_str(), &st) == 0;
     }
-  }
-  state.counters["present"] = static_cast<double>(present);
+    return present;
+  });
   state.counters["checks"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_RawExistenceChecks);
